The main window menu tests prepare and check files by reopening one QFile in different modes, and a failed step says little. The unsound settings text is written without checking that it reached the disk. The exported calendar is rewritten in place, and nothing notices if the to-do finds no spot in it. Turning notifications off through the settings collects a reason and then drops it. These steps should read plainly and stop the test where they fail, with the reason wherever a read or write fails. What the tests demand of the menu stays as it is.

The file work in these tests is written against a bare QFile that changes its role along the way. In the settings test, one object named file is opened with WriteOnly and Truncate, written, closed, and opened again with ReadOnly after the menu item is triggered. In the calendar test, another is opened with ReadWrite, read to the end, cut to zero and written again. To follow either test, I have to track the state of the object as well as the content of the file.

The in-place rewrite is the most awkward of these. After readAll() the position is at the end of the file, so the following write lands at the start only because QFile::resize(0) also moves the position back. That is how QFile behaves, but the test is not about that, and a reader who does not know it has to look it up. Opening the file for writing with Truncate says directly what is meant: these bytes become the whole content.

The second weakness is what happens on failure. The settings test ignores the result of file.write() and then closes the file. The calendar test compares the result of write(), but QFile buffers, so an error that appears only when close() flushes is not seen. Where the opens are checked, they use a plain QVERIFY, which reports only that open() returned false and not why.

The settings step shows the cost with a concrete input. The text "notifications = yes\n" is 20 bytes. If the disk is full, open() with Truncate can succeed and the 20 bytes can be lost, which leaves an empty file. An empty settings file is probably sound, since a settings file is only lines of keys and comments, so the menu probably turns notifications on without any box. The test then fails at the check for "correct or remove it" with an empty text, which points at the menu instead of the disk. With the new lines, writeFile() returns false and QVERIFY2 prints the path and the error string of the QFile.

I therefore add two small functions beside the existing helper code in the unnamed namespace: readFile() and writeFile(). Both return bool and take a QString pointer for the reason. That is the convention the program already uses in updateSettings() and writeSyncMap(), so the calls look like the neighbouring QVERIFY2(..., qPrintable(error)) lines. Each function owns its QFile, so no open file outlives the step that needs it.

Returning the bytes directly would make shorter calls, but an unreadable file would then look like an empty one. A comparison with the expected text would still fail, only with a misleading message. QSaveFile would be another way to write, but it replaces the file through a rename, and the settings test deliberately changes an existing file as a user with an editor might. Truncating it in place keeps the same kind of access as the present lines, including the mode the file already has.

In writeFile() I check both that write() accepts bytes.size() bytes and that flush() succeeds, because either alone can miss an error. In readFile() I look at file.error() after readAll(), since readAll() has no other way to tell a read error from a short file. The messages separate opening from reading or writing, because a missing file and a failing disk are different problems for whoever reads the test log.

The to-do is placed with replace() on "END:VCALENDAR" today, and the replacement text has to repeat that marker at its end. What the test wants is an insertion, so I build the VTODO as its own value, one calendar line per source line, and insert it at the position of the last "END:VCALENDAR". For an export that ends in "END:VEVENT\r\nEND:VCALENDAR\r\n", both ways give "END:VEVENT\r\n", the to-do, and then "END:VCALENDAR\r\n", byte for byte the same.

The two ways differ when the marker is missing. replace() then returns the text unchanged, resize() and write() succeed, and the test goes on with a calendar that has no to-do in it. With the new lines, lastIndexOf() gives -1 and QVERIFY(end >= 0) stops the test right there. They also differ if the marker occurs twice, since replace() would add a to-do before each one and the insertion adds a single one. An export of one calendar should hold the marker once, so this case is probably only theoretical.

The updateSettings() call has the same flaw in a smaller form. It is given &error, but the surrounding QVERIFY never shows the text. That function promises a sentence naming the file when it returns false, so switching to QVERIFY2 makes use of something that is already there. The lambda and the arguments stay the same.

Two details follow from the helpers. They take a QString path, while programSettingsPath() returns the file system's bytes, so I convert it once with QFile::decodeName(), which is made for file names, in place of fromLocal8Bit(). On Linux, both give the same result. The unsound text also gets a name, so that the content written and the content expected afterwards cannot drift apart. As the code now names QFile in its own helpers, I include <QFile> directly and do not rely on another header for it.

No expectation about the menu is loosened. The box must still say "correct or remove it", the item must still be unchecked, the settings file must still hold its 20 bytes, and the exported file must still contain "\r\nUID:weekly@phone\r\n". The new checks concern only the file work: the files can be read and written, and the calendar has an end before which the to-do goes. I see no need for a separate test of the helpers, because every call to them is itself checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,38 @@
     return shown;
 }
 
+// Reads the whole file at path into bytes. False, with error set, when it cannot be read.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file at path, in place. False, with error set, when they
+// could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -132,21 +165,22 @@
 
     // Turned off from the command line: the next opening shows it.
     QString error;
-    QVERIFY(updateSettings(
-        programSettingsPath(), [](Settings &settings) { settings.notifications = false; }, &error));
+    QVERIFY2(updateSettings(
+                 programSettingsPath(), [](Settings &settings) { settings.notifications = false; }, &error),
+             qPrintable(error));
     emit menu.menu()->aboutToShow();
     QVERIFY(!item->isChecked());
 
     // A settings file the user has to mend: said in a box, and left as it is.
-    QFile file(QString::fromLocal8Bit(programSettingsPath()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("notifications = yes\n");
-    file.close();
+    const QString settingsFile = QFile::decodeName(programSettingsPath());
+    const QByteArray unsound = "notifications = yes\n";
+    QVERIFY2(writeFile(settingsFile, unsound, &error), qPrintable(error));
     const Shown shown = throughDialogs(menu, item, QString());
     QVERIFY2(shown.text.contains(QLatin1String("correct or remove it")), qPrintable(shown.text));
     QVERIFY(!item->isChecked());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("notifications = yes\n"));
+    QByteArray left;
+    QVERIFY2(readFile(settingsFile, &left, &error), qPrintable(error));
+    QCOMPARE(left, unsound);
 }
 
 void TestMainMenu::exportAndImportThroughTheDialogs()
@@ -172,18 +206,23 @@
         QVERIFY2(writeSyncMap(syncMapPath(eventFilePath()), map, &error), qPrintable(error));
         const Shown exported = throughDialogs(menu, menu.exportAction(), path);
         QCOMPARE(exported.text, QStringLiteral("exported 2 events"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("\r\nUID:weekly@phone\r\n"));
+        QByteArray written;
+        QVERIFY2(readFile(path, &written, &error), qPrintable(error));
+        QVERIFY(written.contains("\r\nUID:weekly@phone\r\n"));
     }
     // A to-do beside them, which the details name.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll().replace("END:VCALENDAR", "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\n"
-                                                              "SUMMARY:Todo\r\nEND:VTODO\r\nEND:VCALENDAR");
-    QVERIFY(file.resize(0));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
+    const QByteArray todo = "BEGIN:VTODO\r\n"
+                            "UID:t\r\n"
+                            "DTSTAMP:20240101T000000Z\r\n"
+                            "SUMMARY:Todo\r\n"
+                            "END:VTODO\r\n";
+    QByteArray calendar;
+    QString error;
+    QVERIFY2(readFile(path, &calendar, &error), qPrintable(error));
+    const auto end = calendar.lastIndexOf("END:VCALENDAR");
+    QVERIFY(end >= 0);
+    calendar.insert(end, todo);
+    QVERIFY2(writeFile(path, calendar, &error), qPrintable(error));
 
     FreshStore target;
     QVERIFY(target.open());
